The BMP reader refuses pictures whose info header is 52 or 56 bytes long and reports them as an unsupported kind. These headers start with the same 40 bytes the reader already understands and then hold the colour masks, so the canvas could show such pictures correctly. Please accept both sizes under the same rules on format and dimensions as 40-byte headers. Any alpha channel can be ignored, since pictures are shown opaque, but an alpha mask that overlaps a colour mask should be refused. Pictures opened this way should be kept and saved with the ordinary 40-byte header.

Parse reads the header length into biSize and returns BmpError::Unsupported for any value other than kInfoHeaderSize, which is 40. That single comparison is why a 52- or 56-byte header is refused. It runs before the compression or the masks are considered, so a perfectly ordinary 16-bit or 32-bit picture fails only because of how its header is packaged.

The two longer forms are close relatives of the 40-byte header. They begin with the same fields at the same offsets and continue with the red, green and blue masks at offset 40. The 56-byte form adds an alpha mask at offset 52. In a BI_BITFIELDS file with a 40-byte header, the three masks come directly after the header, so they also start at offset 40. The colour masks are therefore in the same place in all three cases, and the existing mask loop can read them unchanged.

The bytes are also already available. Parse loads everything between the file header and the pixels into block, so a longer header needs no second read. What is missing is a check that the stated header fits in that range. A 40-byte header is covered by the earlier test on offBits, but a file can state 56 bytes while its pixels start sooner. I compare infoLen with biSize straight after the size is accepted and return BmpError::Damaged if the header would run into the rows.

I accept exactly 40, 52 and 56, and not any length of at least 40. The 108- and 124-byte headers carry colour-space data that the canvas does not apply, and the GUI tests expect a V5 picture to be reported as Unsupported. An open-ended comparison would let those through, along with lengths that match no known layout. A small switch over the three named sizes makes the accepted set obvious.

The alpha mask needs a decision. The decoder produces opaque 0xFFRRGGBB pixels, so alpha has nowhere to go, and refusing every picture with an alpha mask would shut out much of what the 56-byte form exists for. I therefore ignore its value, with one exception. If it shares a bit with a colour mask, the header contradicts itself, because the same bit cannot belong to both channels. The colour masks are already rejected as Unsupported when they overlap each other, so an overlapping alpha mask gets the same answer. I do not require the alpha mask to be contiguous, because nothing decodes it.

The alpha check belongs inside the BI_BITFIELDS branch. With BI_RGB the channel layout is fixed and the mask fields have no meaning, so whatever a longer header holds there should not cause a refusal. A BI_RGB picture with a 52- or 56-byte header then goes through the same fixed-mask rules as one with a 40-byte header.

The part that is easiest to get wrong is what the image keeps. Parse copies 40 bytes of header, or 52 with masks, into img.info and rewrites biSizeImage at offset 20. If biSize stayed at 56 there, the kept header would claim bytes that have been dropped. EncodeBmpFile is documented to write the info header with bfOffBits at 54, or 66 with masks, so a saved 56-byte claim would not fit in front of the rows. I write kInfoHeaderSize into the first field of img.info as well, which makes the kept header describe the bytes that are actually there. For a file that already has a 40-byte header this stores the value it already had.

The alternative is to keep the original header length in BmpImage and write it back on saving. That would need a longer info vector, a different pixel offset in the encoder and a change to the documented layout of BmpImage, all to preserve an alpha mask whose channel the canvas has thrown away. Converting to the 40-byte form while parsing keeps the change local, and the description of info as a 40-byte header with optional masks stays true.

Take a 16-bit BI_BITFIELDS picture with a 52-byte header, masks 0xF800, 0x07E0 and 0x001F, and its pixels at offset 66. Today biSize is 52, the comparison with 40 fails, and the result is Unsupported. With the new check, infoLen is 52, which is just enough. The three masks are accepted, there is no alpha field, so AlphaMask gives 0, and img.info ends up with 52 bytes whose first field reads 40.

Now take a 32-bit picture with a 56-byte header, colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF, alpha mask 0xFF000000 and pixels at offset 70. It is also Unsupported today. Afterwards infoLen is 56, the alpha mask shares no bit with the colours, and the picture opens with the alpha field left out of img.info. If the alpha mask were 0x00FF0000 instead, it would collide with red and the result would stay Unsupported. If the pixels started at offset 66, infoLen would be 52 and the result would be Damaged.

Files with a 40-byte header should behave as before. They pass the size check, they cannot fail the new length comparison because offBits already leaves room for 40 bytes, and their alpha mask counts as 0. The comments that describe the masks as following the info header need rewording, since in the longer forms they are part of it.

Tests should cover both new sizes with BI_BITFIELDS and at least one with BI_RGB, and check the decoded colours as well as the return value. They should pin down that info starts with 40 after parsing, and that encoding the picture gives a file that parses again with the same pixels; the fuzz target already re-parses encoded output and compares the row size. The refusals worth pinning are a header that runs into the pixels, an alpha mask that overlaps a colour, and the 108- and 124-byte headers.

@@ -5,6 +5,11 @@
  * EncodeBmpFile writes such pixels back in a given image's format. ParseBmp and ReadBmpFile each
  * wrap their input in a Source with a size and a bounded read, and Parse makes every check on it.
  * The decoder and encoder then rely on the shape that Parse produced.
+ *
+ * The info header may have its usual 40 bytes or be one of the two longer forms of 52 and 56 bytes,
+ * which hold the channel masks themselves. Parse turns a longer header into the 40-byte one (plus
+ * the masks for BI_BITFIELDS pictures), so a picture is kept and written back in one form whichever
+ * header it came with. An alpha mask is dropped, because the decoded pixels are opaque.
  */
 #include "diy/BmpFile.h"
 
@@ -60,6 +65,35 @@
     return (shifted & (shifted + 1)) == 0;
 }
 
+// The longer forms of the info header. Both start with the same 40 bytes, so every field up to
+// there keeps its offset. The red, green and blue masks come next, in the place where they follow
+// a 40-byte header, and the longest form ends with an alpha mask.
+constexpr std::size_t kMaskedInfoHeaderSize = kInfoHeaderSize + 12;
+constexpr std::size_t kAlphaInfoHeaderSize = kMaskedInfoHeaderSize + 4;
+
+// An info header that Parse can read. The 108- and 124-byte forms also carry colour-space data,
+// which the canvas does not apply, so they are left out.
+bool KnownInfoHeader(std::uint32_t biSize)
+{
+    switch (biSize) {
+    case kInfoHeaderSize:
+    case kMaskedInfoHeaderSize:
+    case kAlphaInfoHeaderSize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The alpha mask of a BI_BITFIELDS picture, or 0 when its header has no field for one. The caller
+// has checked that biSize bytes are present at h.
+std::uint32_t AlphaMask(const std::uint8_t* h, std::uint32_t biSize)
+{
+    if (biSize < kAlphaInfoHeaderSize)
+        return 0;
+    return Get32(h + kMaskedInfoHeaderSize);
+}
+
 BmpError Parse(const Source& src, BmpImage& out)
 {
     std::uint8_t fh[kFileHeaderSize] = {};
@@ -76,8 +110,8 @@
         return BmpError::Damaged;
 
     BmpImage img;
-    // Everything between the file header and the pixels is read, so the masks that follow the info
-    // header are in reach.
+    // Everything between the file header and the pixels is read, so a longer info header and the
+    // masks that follow a 40-byte one are in reach.
     const std::size_t infoLen = offBits - kFileHeaderSize;
     std::vector<std::uint8_t> block(infoLen);
     if (!src.read(kFileHeaderSize, infoLen, block.data()))
@@ -101,8 +135,12 @@
     if (colors != 0)
         return BmpError::NotTrueColour;
 
-    if (biSize != kInfoHeaderSize)
+    if (!KnownInfoHeader(biSize))
         return BmpError::Unsupported;
+    // The offset check above only leaves room for 40 bytes. A longer header must also end before
+    // the pixels start.
+    if (infoLen < biSize)
+        return BmpError::Damaged;
     if (width <= 0 || height <= 0)  // top-down rows and empty pictures
         return BmpError::Unsupported;
     // The product is taken in 64 bits, so width times height cannot overflow before it is
@@ -130,7 +168,8 @@
             img.masks[2] = 0x000000FF;
         }
     } else if (compression == kBiBitfields && (bitCount == 16 || bitCount == 32)) {
-        // Three 4-byte masks must follow the info header.
+        // Three 4-byte masks must come after the first 40 bytes. They follow a 40-byte header and
+        // are part of a longer one, at the same offset either way.
         if (infoLen < kInfoHeaderSize + 12)
             return BmpError::Damaged;
         for (int i = 0; i < 3; ++i) {
@@ -141,6 +180,10 @@
         // Channels that share a bit cannot be told apart, so overlapping masks are rejected.
         if ((img.masks[0] & img.masks[1]) || (img.masks[0] & img.masks[2]) || (img.masks[1] & img.masks[2]))
             return BmpError::Unsupported;
+        // The alpha channel is not shown, so its mask may have any shape, but it must not claim
+        // bits that belong to a colour.
+        if (AlphaMask(h, biSize) & (img.masks[0] | img.masks[1] | img.masks[2]))
+            return BmpError::Unsupported;
     } else {
         return BmpError::Unsupported;  // run-length, JPEG, PNG and the like
     }
@@ -156,9 +199,13 @@
     // The size is rewritten to the exact row bytes, both in the image and at offset 20 of the kept
     // header, so any padding past the last row is not carried along.
     img.imageSize = static_cast<std::uint32_t>(needed);
-    // Only the info header and the masks are kept; any other bytes before the pixels are dropped.
+    // Only the first 40 header bytes and the colour masks in use are kept; any other bytes before
+    // the pixels, an alpha mask among them, are dropped.
     const std::size_t keep = kInfoHeaderSize + (compression == kBiBitfields ? 12 : 0);
     img.info.assign(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(keep));
+    // A longer header has just been cut to 40 bytes, so its size field has to say so. Otherwise a
+    // saved file would announce header bytes that it does not have.
+    Put32(img.info.data(), static_cast<std::uint32_t>(kInfoHeaderSize));
     Put32(img.info.data() + 20, img.imageSize);
 
     img.bits.resize(static_cast<std::size_t>(needed));
